The file steps of a history deletion state the same rules more than once. Unlinking a file and then synchronising its folder is spelled out separately for the marker and for an emptied month, as is joining a folder and a file name. The monthly rewrite also mixes its counting of records with output buffering and a postponed write failure, and it builds the same buffer view twice. State each of these rules once, so that the rewrite reads as a sequence of decisions and the removal steps cannot drift apart. Results, errors and files on disk must stay as they are.

The code that removes a file durably exists twice. `clearCutOff` calls `::unlink` on the encoded marker path, handles the error and then calls `SafeFile::syncDirectory(directory)`. `rewriteMonthlyFile` does the same for a monthly file when `outcome.kept == 0`. The order matters in both, because the directory sync is what makes the unlink survive a power loss. Anyone who changes that order has to find both copies today.

The two copies differ in one respect, and the difference is deliberate. `clearCutOff` treats `ENOENT` as success and returns before the sync, since a marker that is already gone is cleared. The monthly branch has no such exception: any failing unlink, `ENOENT` included, goes to `SafeFile::throwErrno`. A shared function has to keep both answers, so the caller must state which one it wants.

The second awkward spot is the record callback in `rewriteMonthlyFile`. After `++outcome.kept` it checks for an earlier failure, encodes the record, appends a line feed, compares the buffer with `HistoryFileReader::chunkSize`, writes, clears and catches. None of that concerns which records stay. The matching half, rethrowing the failure and writing the tail, sits after the callback, so the reader has to connect `writeFailure` and `buffered` across the whole function.

My plan is three small pieces in the anonymous namespace: `pathIn` for joining a folder and a name, `removeDurably` for the unlink with its sync, and a class `KeptRecordWriter` that owns the buffer and the postponed failure. They stay local because nothing outside this deletion code needs them, and the public functions keep their signatures. The recorder, which records the cut-off, rewrites the months and clears the marker, therefore needs no change.

For `removeDurably` I considered returning a bool that says whether the file was there. The monthly branch would then have to turn `false` back into an `ENOENT` exception, which recreates part of the duplicated error handling at the call site. A two-valued enum, `Missing::accepted` or `Missing::refused`, keeps the whole decision next to the `errno` check and reads clearly in the call. A plain bool parameter would work too, but `true` at a call site says nothing about what is being accepted.

With an example: if the marker does not exist, the present `clearCutOff` gets -1 from `::unlink`, sees `ENOENT` and returns without a sync. Under the new code `removeDurably` with `Missing::accepted` takes the same early return. If a monthly file with nothing kept disappears just before its unlink, the present code throws with the operation name "unlink" and the path. `Missing::refused` makes the condition false for that same `ENOENT`, so the same `throwErrno` call follows.

For the writer I could instead add a second lambda inside `rewriteMonthlyFile` that flushes the buffer. That would remove the repeated `std::string_view` construction, but `buffered` and `writeFailure` would remain loose locals of the function, and the callback would still contain the try block. A class holding both members gives the failure rule one place, and the function is left with one call to `append` and one to `finish`.

The writer takes the temporary file by reference rather than owning it. `rewriteMonthlyFile` still creates the temporary, and it still needs it afterwards for `rewrite->replaceTarget()`. The writer is declared after the `rewrite` optional, so it is destroyed first and its reference never outlives the file.

The postponed failure needs care. Today, once an append throws, later kept records are still counted but no longer encoded, and the exception surfaces only after `streamRecords` returns. Simply letting it escape from the callback would be shorter. It could, however, change which error comes out when the read itself also fails further on: at present the read failure propagates first, because the rethrow is never reached. I keep the postponement exactly, with the catch in `append` and the rethrow at the start of `finish`.

Take five kept records where encoding the third one throws. The present code stores the exception, counts the fourth and fifth, skips their encoding and rethrows before it writes any tail. With the class, `append` stores the exception in `m_failure` and returns at once for the last two, while `++outcome.kept` still runs in the callback. `finish` then rethrows before reaching `flush`, so the original file is not touched in either version.

The buffering arithmetic stays the same as well. `chunkSize` is 65536, so with lines of 401 bytes including the line feed, 163 records make 65363 bytes and stay in the buffer, while the 164th brings it to 65764 and triggers a write. With 200 kept records, the remaining 36 lines, 14436 bytes, are the tail that `finish` writes before it finishes the temporary. Both versions write those two blocks in that order. The only addition is that the buffer is also cleared after the tail, which has no effect on the file.

An empty tail is a case to leave alone. When nothing is kept, the present code still calls `write` with an empty view and then finishes the temporary. `flush` has no test for emptiness, so that call remains. Skipping it would probably be harmless, but it would be a change of behaviour for no benefit here.

The comments have to move with the code they explain. The reason for letting the stream run on after a failed write belongs to `append`, and the remark about never holding a month in memory belongs to the class. The explanation of the sync belongs to `removeDurably`, while `clearCutOff` keeps a short one about a marker that is already gone. The comment about finishing the temporary before deciding on the original stays in `rewriteMonthlyFile`, because that order is still decided there.

Since no result should differ, the existing tests should pass unchanged. The points worth pinning down are that clearing an absent marker succeeds, that a month with nothing kept disappears, and that a month with nothing removed keeps its bytes. A month whose kept lines exceed 65536 bytes would be useful too, because it exercises both the write in the middle and the tail; the test should compare all its lines and their order.

@@ -29,9 +29,14 @@
 // A marker is a few dozen bytes; anything much larger is not one.
 constexpr qint64 markerSizeLimit = 4096;
 
+QString pathIn(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
 QString markerPath(const QString &directory)
 {
-    return directory + QLatin1Char('/') + QLatin1String(cutOffMarkerName);
+    return pathIn(directory, QLatin1String(cutOffMarkerName));
 }
 
 std::optional<CutOff> parseMarker(const QByteArray &bytes)
@@ -50,6 +55,65 @@
     }
 }
 
+// Whether removeDurably takes a file that is already gone as removed or as a failure.
+enum class Missing { accepted, refused };
+
+// Unlinks a file of the folder, then synchronises the folder: the sync makes the removal itself
+// durable. Where a missing file is accepted, no sync is done for it.
+void removeDurably(const QString &directory, const QString &path, Missing missing)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        if (errno == ENOENT && missing == Missing::accepted)
+            return;
+        SafeFile::throwErrno(errno, "unlink", path);
+    }
+    SafeFile::syncDirectory(directory);
+}
+
+// Writes the records a rewrite keeps into its temporary file, one line each, through a small
+// buffer: a month is never held in memory.
+class KeptRecordWriter final
+{
+public:
+    explicit KeptRecordWriter(SafeFile::TemporaryFile &file) : m_file(file) { }
+
+    // Never throws: after a failure the stream that hands on the records still runs to its end, so
+    // the counts stay whole, and finish() throws the failure once it is over.
+    void append(const UsageHistoryRecord &record)
+    {
+        if (m_failure)
+            return;
+        try {
+            m_buffered += record.toJson();
+            m_buffered += '\n';
+            if (m_buffered.size() >= HistoryFileReader::chunkSize)
+                flush();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what an append met, or else writes the tail and finishes the file.
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        flush();
+        m_file.finish();
+    }
+
+private:
+    void flush()
+    {
+        m_file.write(std::string_view(m_buffered.constData(), static_cast<size_t>(m_buffered.size())));
+        m_buffered.clear();
+    }
+
+    SafeFile::TemporaryFile &m_file;
+    QByteArray m_buffered;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 CutOffMarker readCutOffMarker(const QString &directory)
@@ -82,15 +146,8 @@
 
 void clearCutOff(const QString &directory)
 {
-    const QString path = markerPath(directory);
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        // A marker that is already gone counts as cleared, and no directory sync is done.
-        if (errno == ENOENT)
-            return;
-        SafeFile::throwErrno(errno, "unlink", path);
-    }
-    // The sync after a real unlink makes the removal itself durable.
-    SafeFile::syncDirectory(directory);
+    // A marker that is already gone counts as cleared.
+    removeDurably(directory, markerPath(directory), Missing::accepted);
 }
 
 std::optional<Date> unfinishedCutOff(const QString &directory)
@@ -108,13 +165,12 @@
 
 RewriteOutcome rewriteMonthlyFile(const QString &directory, const QString &fileName, Date before)
 {
-    const QString path = directory + QLatin1Char('/') + fileName;
+    const QString path = pathIn(directory, fileName);
     std::optional<SafeFile::TemporaryFile> rewrite;
     HistoryStorage::mapFileErrors([&] { rewrite.emplace(SafeFile::native(path), ".rewrite"); });
 
     RewriteOutcome outcome;
-    std::exception_ptr writeFailure;
-    QByteArray buffered;
+    KeptRecordWriter keptRecords(*rewrite);
     HistoryFileReader::streamRecords(path, [&](const UsageHistoryRecord &record) {
         // A record whose end equals `before` is removed too: with `before` at 12:00, an interval
         // ending at 12:00 goes and one ending at 12:00:01 stays.
@@ -123,28 +179,11 @@
             return;
         }
         ++outcome.kept;
-        // After a failed write the stream still runs to its end, so the counts stay whole, and the
-        // failure is thrown once it is over.
-        if (writeFailure)
-            return;
-        try {
-            buffered += record.toJson();
-            buffered += '\n';
-            // Streamed through a small buffer: a month is never held in memory.
-            if (buffered.size() >= HistoryFileReader::chunkSize) {
-                rewrite->write(std::string_view(buffered.constData(), static_cast<size_t>(buffered.size())));
-                buffered.clear();
-            }
-        } catch (...) {
-            writeFailure = std::current_exception();
-        }
+        keptRecords.append(record);
     });
-    if (writeFailure)
-        std::rethrow_exception(writeFailure);
     // The tail under one chunk is written, and the temporary finished, before deciding what
     // happens to the original.
-    rewrite->write(std::string_view(buffered.constData(), static_cast<size_t>(buffered.size())));
-    rewrite->finish();
+    keptRecords.finish();
 
     // With nothing removed the temporary never replaces the file, which stays byte for byte as it
     // was.
@@ -152,9 +191,7 @@
         return outcome;
     if (outcome.kept == 0) {
         // With nothing kept the file is unlinked rather than replaced by an empty one.
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
-            SafeFile::throwErrno(errno, "unlink", path);
-        SafeFile::syncDirectory(directory);
+        removeDurably(directory, path, Missing::refused);
     } else {
         rewrite->replaceTarget();
     }
